The network setup tests repeat themselves so much that the values under test are hard to see. Each refused record is a lambda in a table that only assigns a field or two. The check for a confirmed setup is spelled out in full each time, and so are the search for a line in the last setup and the wait for a changed record. One of those searches does not even print the setup when it fails. Please remove this duplication, so that a case reads as its field and value and each failure explains itself. Every value, expected code and setup count must stay checked.

These tests check what a setup sends and what its result means, but much of their text is machinery. The table of refused records has twelve cases, and each one carries a `std::function` that takes a `KELM::UdpNetConfig&`. Eleven of those functions assign a single field, and the twelfth assigns two. The lambda signature is longer than most of the values, so the interesting part, such as `192.168.100.2001` or port 65536, sits at the far end of the line.

The same happens outside the table. The statement that expects 0 from `KELM::UdpManager::setup` and appends `lastErrorText()` appears five times, differing only in the record it sends. The search in `net.lastSetup()` for a key between two newlines also appears five times. Four of those searches print the setup on failure. The one for the host name of 255 characters prints nothing, which is the kind of drift that copied checks produce.

I start with the table, because it is the largest piece. Since every case is the found record with a field or two replaced, the table can hold the finished record instead of a function that produces it. A small template `with` takes a record by value, a pointer to one of its members and a value, assigns the value and returns the record. An entry then reads `with(found, &Config::port, 65536)`, and the loop no longer has to copy `found` and call `change`.

I considered a table with a member pointer column and a value column, without any function. That fails because the fields have different types: the addresses and names are `std::string`, the port is `int32_t` and the DHCP flag is `bool`. It would need two tables or a variant. The template deduces the field type from the member pointer and accepts anything assignable to it, so a string literal, a `std::string`, an `int` and a `bool` go through the same function.

The zero byte in the host name is the case that needs care. It also sets `enableDhcp`, and the comment above it says why: text cut at the zero byte would lose the entries behind it and switch a DHCP reader to a static address. If I dropped the flag to make the entry uniform, the case would still pass but would no longer describe that danger. Because `with` returns a record, I can nest it, setting `enableDhcp` on the inside and the host name on the outside. The explicit length of 6 in the `std::string` constructor must stay as well, otherwise the string would end at the zero byte and the case would send a plain `line`.

For the checks I want helpers in the fixture, but not ones that call `EXPECT_EQ` themselves. A failure inside such a helper is reported at the helper's line, and with several calls in one test I would have to add traces to find the caller. Functions that return `::testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the result carries its own message.

`setupConfirmed` sends a record and succeeds only for 0; otherwise its message has the returned code and `lastErrorText()`. `setupFails` takes the expected code and compares it with both the return value and `lastError()`, because the refused records and the unconfirmed setup check that pair today. Both numbers go into the message, so a difference between them can still be told apart even though one expectation now covers the two.

Take the case "port 65536". At present the loop copies `found`, the lambda sets `port` to 65536, and two expectations compare the result and `lastError()` with `QUIRN_ERR_UDP_PARAMETER`, which is -5023. With the new lines the entry already holds a record whose port is 65536, and `setupFails` makes the same two comparisons. If `setup` wrongly returned 0, the present output would name the case through `SCOPED_TRACE`. The new output names it through `c.what` appended to the expectation, together with the message that setup gave 0 and not -5023.

The two loops over settings texts share their body too. Both put `NetType=ethernet:DeviceId=` in front, call `QUIRN_UdpManagerSetup` and expect the same code. I move the net type prefix and the call into `textRefused`, and each loop passes the entries that follow the prefix. For the id `AB;` the text is `NetType=ethernet:DeviceId=AB;:Hostname="other"` before and after. The failure message contains the complete text, which says more than the id or number that the trace shows now. I keep two loops, since device ids and numbers are refused for different reasons and each has its own comment.

`lastSetupHas` takes a line without its newlines and adds them for the search. For `dhcp=1` it looks for a newline, `dhcp=1` and a newline, exactly the string that is searched for at present. Keeping both newlines matters: without the trailing one, `ip=192.168.100.200` would also match a longer address that starts the same way. On failure the helper prints the wanted line and the whole setup, so the long host name gets the same diagnosis as the others.

Two tests wait for a changed record with the same predicate, so `nextChanged` wraps that call to `events.popUntil`. It still returns a cleared record when nothing arrives, so both tests must keep their `ASSERT_TRUE(changed.isValid())`. I do not touch the wait for a new reader, because it occurs once, at the end of `discover`.

In the test of the unconfirmed setup, the elapsed time is taken around the call. `setupFails` reads `lastError()` after the setup and before the clock is read again, so the measured span grows by that one call. The lower bound is `ZKUDP_SETUP_ANSWER_MS - 50` and the upper bound is 10 seconds, so this cannot matter. The check of `lastErrorText()` stays separate, because only that test pins the exact wording.

I keep the refused records, the refused texts and the accepted values in one test. Splitting them would give shorter tests, but the count of one setup after the first accepted record also shows that none of the refused ones arrived late. That link is worth more than the shorter bodies.

What has to hold afterwards is simple to state. All twelve records and all ten texts are still refused with -5023, `net.setups()` is still 0 after them, and the later counts of 1 and 2 are unchanged. No new include is needed: the member pointers and the template are plain language features, `<functional>` is probably still needed for the predicate of `popUntil`, and `AssertionResult` comes from the test framework that the file already uses.

@@ -54,6 +54,13 @@
     std::vector<KELM::UdpNetConfig> popped;
 };
 
+// A copy of config with one field set to value.
+template <typename Field, typename Value>
+KELM::UdpNetConfig with(KELM::UdpNetConfig config, Field KELM::UdpNetConfig::*field, const Value& value) {
+    config.*field = value;
+    return config;
+}
+
 // The reader 000000AB announced by a network reader on a loopback port, and
 // the discovery stopped on every way out.
 class UdpSetup : public ::testing::Test {
@@ -71,6 +78,39 @@
         EXPECT_EQ(0, KELM::UdpManager::startDiscover(1, "127.0.0.1", &events)) << KELM::UdpManager::lastErrorText();
         return events.popUntil([](const KELM::UdpNetConfig& c) { return c.isNewReader(); });
     }
+    // Waits for a changed record; a cleared record after 10 s.
+    KELM::UdpNetConfig nextChanged() {
+        return events.popUntil([](const KELM::UdpNetConfig& c) { return c.isReaderChanged(); });
+    }
+    // Sends config: success when the setup returns 0.
+    static ::testing::AssertionResult setupConfirmed(const KELM::UdpNetConfig& config) {
+        const int result = KELM::UdpManager::setup(config, false);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "setup gave " << result << ": " << KELM::UdpManager::lastErrorText();
+    }
+    // Sends config: success when the setup returns code and lastError() gives
+    // the same.
+    static ::testing::AssertionResult setupFails(const KELM::UdpNetConfig& config, int code) {
+        const int result = KELM::UdpManager::setup(config, false);
+        const int last = KELM::UdpManager::lastError();
+        if (result == code && last == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "setup gave " << result << " and lastError " << last << ", not " << code;
+    }
+    // Sends an ethernet settings text with these entries: success when it is
+    // refused as a wrong parameter.
+    static ::testing::AssertionResult textRefused(const std::string& entries) {
+        const std::string text = "NetType=ethernet:" + entries;
+        const int result = QUIRN_UdpManagerSetup(text.c_str(), false);
+        if (result == QUIRN_ERR_UDP_PARAMETER) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "setup gave " << result << " for " << text;
+    }
+    // Success when the last setup that net received has this whole line.
+    ::testing::AssertionResult lastSetupHas(const std::string& line) const {
+        const std::string received = net.lastSetup();
+        if (received.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << line << " in " << received;
+    }
 
     sim::SimNetReader net{settings()};
     Events events;
@@ -83,47 +123,37 @@
     const KELM::UdpNetConfig found = discover({&net});
     ASSERT_TRUE(found.isValid());
 
+    using Config = KELM::UdpNetConfig;
     struct Case {
         const char* what;
-        std::function<void(KELM::UdpNetConfig&)> change;
+        Config config;
     } const cases[] = {
-        {"ip one digit too long", [](KELM::UdpNetConfig& c) { c.ipAddress = "192.168.100.2001"; }},
-        {"mask one digit too long", [](KELM::UdpNetConfig& c) { c.netMask = "255.255.255.2550"; }},
-        {"gateway one digit too long", [](KELM::UdpNetConfig& c) { c.gateway = "192.168.100.2541"; }},
-        {"MAC one character too long", [](KELM::UdpNetConfig& c) { c.macAddress = "00:11:22:33:44:556"; }},
-        {"host name of 256", [](KELM::UdpNetConfig& c) { c.hostname = std::string(256, 'h'); }},
-        {"domain of 256", [](KELM::UdpNetConfig& c) { c.domain = std::string(256, 'd'); }},
-        {"double quote in the host name", [](KELM::UdpNetConfig& c) { c.hostname = "line\"3"; }},
+        {"ip one digit too long", with(found, &Config::ipAddress, "192.168.100.2001")},
+        {"mask one digit too long", with(found, &Config::netMask, "255.255.255.2550")},
+        {"gateway one digit too long", with(found, &Config::gateway, "192.168.100.2541")},
+        {"MAC one character too long", with(found, &Config::macAddress, "00:11:22:33:44:556")},
+        {"host name of 256", with(found, &Config::hostname, std::string(256, 'h'))},
+        {"domain of 256", with(found, &Config::domain, std::string(256, 'd'))},
+        {"double quote in the host name", with(found, &Config::hostname, "line\"3")},
         // Cut at the zero byte, the text would lose the entries behind it
         // and switch a DHCP reader to a static address.
         {"zero byte in the host name",
-         [](KELM::UdpNetConfig& c) {
-             c.hostname = std::string("line\0" "3", 6);
-             c.enableDhcp = true;
-         }},
-        {"zero byte in the domain", [](KELM::UdpNetConfig& c) { c.domain = std::string(1, '\0'); }},
-        {"zero byte in the address", [](KELM::UdpNetConfig& c) { c.ipAddress = std::string("10.0.0.1\0", 9); }},
-        {"port 65536", [](KELM::UdpNetConfig& c) { c.port = 65536; }},
-        {"port -1", [](KELM::UdpNetConfig& c) { c.port = -1; }},
+         with(with(found, &Config::enableDhcp, true), &Config::hostname, std::string("line\0" "3", 6))},
+        {"zero byte in the domain", with(found, &Config::domain, std::string(1, '\0'))},
+        {"zero byte in the address", with(found, &Config::ipAddress, std::string("10.0.0.1\0", 9))},
+        {"port 65536", with(found, &Config::port, 65536)},
+        {"port -1", with(found, &Config::port, -1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        KELM::UdpNetConfig config = found;
-        c.change(config);
-        EXPECT_EQ(QUIRN_ERR_UDP_PARAMETER, KELM::UdpManager::setup(config, false));
-        EXPECT_EQ(QUIRN_ERR_UDP_PARAMETER, KELM::UdpManager::lastError());
+        EXPECT_TRUE(setupFails(c.config, QUIRN_ERR_UDP_PARAMETER)) << c.what;
     }
     // Device ids past 32 bits whose low bits name the reader found.
     for (const char* id : {"1000000AB", "FFFFFFFF000000AB", "0x1000000AB", "-FFFFFF55", "AB;"}) {
-        SCOPED_TRACE(id);
-        const std::string text = std::string("NetType=ethernet:DeviceId=") + id + ":Hostname=\"other\"";
-        EXPECT_EQ(QUIRN_ERR_UDP_PARAMETER, QUIRN_UdpManagerSetup(text.c_str(), false));
+        EXPECT_TRUE(textRefused(std::string("DeviceId=") + id + ":Hostname=\"other\""));
     }
     // Numbers that are no TCP port or reader type, as the text gives them.
     for (const char* number : {"Port=-1", "Port=65536", "Port=10001x", "ReaderType=-1", "ReaderType=4294967296"}) {
-        SCOPED_TRACE(number);
-        const std::string text = std::string("NetType=ethernet:DeviceId=000000AB:") + number;
-        EXPECT_EQ(QUIRN_ERR_UDP_PARAMETER, QUIRN_UdpManagerSetup(text.c_str(), false));
+        EXPECT_TRUE(textRefused(std::string("DeviceId=000000AB:") + number));
     }
     // A setup returns only once the reader confirmed it, so a refused one that
     // had been sent would be counted by now.
@@ -134,18 +164,18 @@
     config.ipAddress = "192.168.100.200";
     config.hostname = std::string(255, 'h');
     config.port = 65535;
-    EXPECT_EQ(0, KELM::UdpManager::setup(config, false)) << KELM::UdpManager::lastErrorText();
+    EXPECT_TRUE(setupConfirmed(config));
     EXPECT_EQ(1, net.setups());
-    EXPECT_NE(net.lastSetup().find("\ntcpport=65535\n"), std::string::npos) << net.lastSetup();
-    EXPECT_NE(net.lastSetup().find("\nip=192.168.100.200\n"), std::string::npos) << net.lastSetup();
-    EXPECT_NE(net.lastSetup().find("\nhost=" + std::string(255, 'h') + "\n"), std::string::npos);
+    EXPECT_TRUE(lastSetupHas("tcpport=65535"));
+    EXPECT_TRUE(lastSetupHas("ip=192.168.100.200"));
+    EXPECT_TRUE(lastSetupHas("host=" + std::string(255, 'h')));
     // A colon and a blank in a text reach the reader whole, DHCP behind them.
     config.hostname = "line:3 b";
     config.enableDhcp = true;
-    EXPECT_EQ(0, KELM::UdpManager::setup(config, false)) << KELM::UdpManager::lastErrorText();
+    EXPECT_TRUE(setupConfirmed(config));
     EXPECT_EQ(2, net.setups());
-    EXPECT_NE(net.lastSetup().find("\nhost=line:3 b\n"), std::string::npos) << net.lastSetup();
-    EXPECT_NE(net.lastSetup().find("\ndhcp=1\n"), std::string::npos) << net.lastSetup();
+    EXPECT_TRUE(lastSetupHas("host=line:3 b"));
+    EXPECT_TRUE(lastSetupHas("dhcp=1"));
 }
 
 // A setup's 0 means the reader confirmed it; a reader that does not answer
@@ -153,20 +183,18 @@
 TEST_F(UdpSetup, ZeroOnlyWhenTheReaderConfirms) {
     const KELM::UdpNetConfig found = discover({&net});
     ASSERT_TRUE(found.isValid());
-    KELM::UdpNetConfig config = found;
-    config.hostname = "line-3";
-
-    EXPECT_EQ(0, KELM::UdpManager::setup(config, false)) << KELM::UdpManager::lastErrorText();
+    const KELM::UdpNetConfig config = with(found, &KELM::UdpNetConfig::hostname, "line-3");
+
+    EXPECT_TRUE(setupConfirmed(config));
     EXPECT_EQ(1, net.setups());
     EXPECT_EQ(0, KELM::UdpManager::lastError());
 
     net.setSetupsUnconfirmed(true);
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(ZKUDP_ERR_NO_ANSWER, KELM::UdpManager::setup(config, false));
+    EXPECT_TRUE(setupFails(config, ZKUDP_ERR_NO_ANSWER));
     const auto waited = std::chrono::steady_clock::now() - asked;
     EXPECT_GE(waited, std::chrono::milliseconds(ZKUDP_SETUP_ANSWER_MS - 50));
     EXPECT_LT(waited, 10s);
-    EXPECT_EQ(ZKUDP_ERR_NO_ANSWER, KELM::UdpManager::lastError());
     EXPECT_EQ("ZKUDP: reader did not confirm the setup", KELM::UdpManager::lastErrorText());
     EXPECT_EQ(2, net.setups());
 }
@@ -193,13 +221,12 @@
     next.hostname = "reader-8";
     net.setSettings(next);
     ASSERT_TRUE(net.push());
-    const KELM::UdpNetConfig changed =
-        events.popUntil([](const KELM::UdpNetConfig& c) { return c.isReaderChanged(); });
+    const KELM::UdpNetConfig changed = nextChanged();
     ASSERT_TRUE(changed.isValid());
     EXPECT_EQ("reader-8", changed.hostname);
     for (const KELM::UdpNetConfig& c : events.popped) EXPECT_NE("forged", c.hostname);
 
-    EXPECT_EQ(0, KELM::UdpManager::setup(changed, false)) << KELM::UdpManager::lastErrorText();
+    EXPECT_TRUE(setupConfirmed(changed));
     EXPECT_EQ(1, net.setups());
 }
 
@@ -214,12 +241,11 @@
     net.setSilent(true);
     moved.setSilent(false);
     ASSERT_TRUE(moved.waitForRequests(moved.requests() + 1, 10s));
-    const KELM::UdpNetConfig changed =
-        events.popUntil([](const KELM::UdpNetConfig& c) { return c.isReaderChanged(); });
+    const KELM::UdpNetConfig changed = nextChanged();
     ASSERT_TRUE(changed.isValid());
     EXPECT_EQ(found.toString(), changed.toString());  // the same record, from elsewhere
 
-    EXPECT_EQ(0, KELM::UdpManager::setup(changed, false)) << KELM::UdpManager::lastErrorText();
+    EXPECT_TRUE(setupConfirmed(changed));
     EXPECT_EQ(1, moved.setups());
     EXPECT_EQ(0, net.setups());
 }
